The template manager tests check a stored template's name, kind, default flags and stage names, but nothing checks the e-mail prompt and e-mail text of its stages. If adding or editing a template lost or mixed up those values, these tests would still pass, and charts made from the template could then offer customers the wrong mail, or none. The tests should show that a new template keeps the prompts and texts entered in the chart editor, that editing presents the stored ones, that Finish stores the changes, and that Cancel leaves the stored ones alone.

The gap is in what the tests compare. `Stored` ends by putting the name, three flags and the joined stage names into one string, and the test of adding a template compares that string with "Offer Plus q1 qd1 od0: Drafted, Chased". A stage also has an e-mail prompt and an e-mail text, and the chart editor offers both through the `cb` and `elmemo` arrays of `TStageTabs`. Neither value appears in that string, so a fault in either one goes unnoticed.

Take the add test as an example. Suppose the manager stored an empty text for the first stage although the user had typed one. Under the present lines the comparison still sees "Offer Plus q1 qd1 od0: Drafted, Chased" and passes. With the new lines the first stage has to read "on: Dear [SALUTATION], your offer is drafted.", so the same fault would give "on: " and the test fails.

I could widen `Stored` so that it also prints the e-mails. Every expectation built on it that spells out a template's stages would then have to change, including those for templates whose rows say nothing about e-mails, and those would come to depend on the table's column defaults. A second helper, `StoredEmails`, keeps the existing strings as they are and is called only where a test has set the e-mail values itself.

`StoredEmails` reads through `StageStore::LoadTemplate`, not with a select of its own. The result already has `EmailPrompt` and `EmailText` per stage, so the test does not have to repeat the names of the e-mail columns. The price is that the manager probably writes through the same store, so a mistake made symmetrically in its writing and reading would escape. I accept that, because the subject here is the way from the editor to the stored template and back. The helper also expects `Found`, so a missing row fails with the template's key and is not mistaken for a template without stages.

For the edit case I need a template whose prompts and texts are known before the window opens. `MailTemplate` stores one with `StageStore::SaveTemplate` as a new quotation template that is not a default, and returns its key. The test then compares `StoredEmails` with the expected list before it opens the window. If the seeding went wrong, the test stops there and the editor is not blamed for it.

The two seeded stages differ on purpose. "Asked" has its prompt on and "Priced" has it off, and each has its own text. If the editor ignored the stored prompts and showed every box ticked, the check on `cb[1]` would catch it. If it put the texts on the wrong tabs, the two `toPlainText` comparisons would catch that.

Cancel needs its own step, since a form that wrote its fields back too early would do harm without any message. The first visit to the editor replaces the first text with "Nope" and unticks the first box before it cancels. The stored list must still be "on: We have your request." and "off: Your price is ready.". The second visit finishes. It clears the first text, rewrites the second and ticks the second box, so the expected result is "on: " followed by "on: Your price is ready for you.". That covers an emptied text as well as a replaced one, and a prompt that goes from off to on. The add test covers the opposite direction, where the box of the second stage is unticked.

The order of the steps matters in the add test. The second stage comes into being only when `seNumStages` is set to 2, so its box can be clicked only after that. I fill the first memo after the count as well, so the test does not depend on whether raising the count touches the memos. I use `click()` on the boxes and not `setChecked`, because the handler is named `cbClick` and may be connected to the clicked signal, which `setChecked` does not emit. A click is also what a user does.

The memos are `QPlainTextEdit` objects, and `uStageTabs.h` only forward-declares that class, so the test needs the Qt header to call `setPlainText`, `toPlainText` and `clear`. The store's types already come in with the chart headers, since `uStageTabs.h` includes `data/uStageStore.h`.

The new test also compares `Stored` after Finish with "Mailed q1 qd0 od0: Asked, Priced", which shows that changing the e-mails alone leaves the name, the kind, the flags and the stage names as they were. Finally it compares the dialogs shown with two "Edit Template" entries, so an unexpected message would fail it. The checks already made in the add test stay as they are, and the program itself needs no change, because the comments in its headers already promise this behaviour.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -157,6 +158,30 @@
             .arg(stages.join(", "));
     }
 
+    // The e-mail side of a template's stages as stored: "on: " or "off: " by the prompt, then the
+    // text.
+    static QStringList StoredEmails(int ID)
+    {
+        const TStagesResult stored = StageStore::LoadTemplate(Db(), ID);
+        EXPECT_TRUE(stored.Found) << ID << ": " << stored.Error.toStdString();
+        QStringList emails;
+        for (const TStageRow& stage : stored.Stages)
+            emails << QString(stage.EmailPrompt ? "on: " : "off: ") + stage.EmailText;
+        return emails;
+    }
+
+    // Stores a quotation template, not a default, with the stages' e-mails; returns its key.
+    static int MailTemplate(const QString& Name, const TStageRows& Stages)
+    {
+        TTemplateWrite write;
+        write.IsNew = true;
+        write.Name = Name;
+        write.IsQuotation = true;
+        const TKeyResult added = StageStore::SaveTemplate(Db(), write, Stages);
+        EXPECT_TRUE(added.Found()) << added.Error.toStdString();
+        return added.Key;
+    }
+
     // Answers the chart editor with Fill, then its Finish or Cancel.
     void AnswerEditor(const std::function<void(TfrmEditProcessChart&)>& Fill, bool Finish)
     {
@@ -308,6 +333,9 @@
             // only one stage so far.
             Editor.StageTabs->seNumStages->setValue(2);
             Editor.StageTabs->ed[1]->setText("Chased");
+            Editor.StageTabs->elmemo[0]->setPlainText("Dear [SALUTATION], your offer is drafted.");
+            // Clicked as a user would; the box of a new stage starts ticked.
+            Editor.StageTabs->cb[1]->click();
         },
         true);
     form.AddClick();
@@ -316,6 +344,8 @@
     // the seven it inserted itself.
     const int added = Scalar("select max(OrderTemplatesID) from OrderTemplates").toInt();
     EXPECT_EQ(Stored(added), "Offer Plus q1 qd1 od0: Drafted, Chased");
+    EXPECT_EQ(StoredEmails(added),
+              QStringList({"on: Dear [SALUTATION], your offer is drafted.", "off: "}));
     // The new default is the only one of its kind; the order default stands.
     EXPECT_EQ(Stored(3), "Tender q1 qd0 od0: Priced, Submitted, Won");
     EXPECT_EQ(Stored(1), "standard q0 qd0 od1: Received, Made, Delivered");
@@ -364,6 +394,44 @@
     EXPECT_EQ(answerer_.Shown(), QStringList({"Edit Template", "Edit Template"}));
 }
 
+TEST_F(ManageOrderTemplatesTest, EditShowsTheStagesEmailsAndStoresThemOnlyOnFinish)
+{
+    const TStageRows stages = {{"Asked", false, true, false, "We have your request."},
+                               {"Priced", false, false, false, "Your price is ready."}};
+    const QStringList before = {"on: We have your request.", "off: Your price is ready."};
+    const int mailed = MailTemplate("Mailed", stages);
+    ASSERT_EQ(StoredEmails(mailed), before);
+    TfrmManageOrderTemplates& form = Open();
+
+    Select(mailed);
+    // Cancelled: the stored e-mails stay.
+    AnswerEditor(
+        [](TfrmEditProcessChart& Editor) {
+            EXPECT_TRUE(Editor.StageTabs->cb[0]->isChecked());
+            EXPECT_FALSE(Editor.StageTabs->cb[1]->isChecked());
+            EXPECT_EQ(Editor.StageTabs->elmemo[0]->toPlainText(), "We have your request.");
+            EXPECT_EQ(Editor.StageTabs->elmemo[1]->toPlainText(), "Your price is ready.");
+            Editor.StageTabs->elmemo[0]->setPlainText("Nope");
+            Editor.StageTabs->cb[0]->click();
+        },
+        false);
+    form.EditClick();
+    EXPECT_EQ(StoredEmails(mailed), before);
+
+    Select(mailed);
+    AnswerEditor(
+        [](TfrmEditProcessChart& Editor) {
+            Editor.StageTabs->elmemo[0]->clear();
+            Editor.StageTabs->elmemo[1]->setPlainText("Your price is ready for you.");
+            Editor.StageTabs->cb[1]->click();
+        },
+        true);
+    form.EditClick();
+    EXPECT_EQ(Stored(mailed), "Mailed q1 qd0 od0: Asked, Priced");
+    EXPECT_EQ(StoredEmails(mailed), QStringList({"on: ", "on: Your price is ready for you."}));
+    EXPECT_EQ(answerer_.Shown(), QStringList({"Edit Template", "Edit Template"}));
+}
+
 TEST_F(ManageOrderTemplatesTest, RemoveAsksFirstCountsWhatIsStoredAndKeepsTheLastTemplate)
 {
     TfrmManageOrderTemplates& form = Open();
